The particle batch test for deaths claims that an emitter writing outside its own atlas range would be noticed. Yet it checks only that dead records' quads are blank, which also holds when the emitter's range is never written. The test should fail when the first emitter's quads are overwritten, when live particles have empty quads, or when no live or dead records were examined.

DeathsBlankTheirQuadsAndIndicesStayAPermutation puts an emitter of 3 particles before the emitter e of 8, so that e's range starts at quad 3. The comment there says that code which forgot the start of the range would touch the first emitter's quads and show up below. However, the only quads read afterwards are those of e's records past getParticleCount(), and they are only compared with zero. The first emitter's quads are not read at all, and neither are the quads of e's live records.

The gap shows with a live record whose atlasIndex is 2. Its quad should be 3 + 2 = 5. Suppose both the drawing and the blanking left out the range start: the particle would be drawn into quad 2, and later blanked there too. Quad 5 would keep the zero corners it most likely starts with. When the record dies, the present loop reads quad 5, finds zeros and passes. If only the blanking were wrong, quad 5 would keep its old corners and the test would fail, so the present check catches one half of the mistake but not the consistent one.

I mark the bl.vertices.x of quads 0 to 2 with 42 once both children are in the batch, and check the marks after every step. The test never updates the first emitter, so nothing has a reason to change them. The x coordinate is a better place for the mark than z, which WorkedExample uses, because disableParticle is documented to zero the corners, and I would not rely on it clearing z as well. In the example above, the write to quad 2 replaces 42 and the new assertion fails in that step.

I also want the complement of the blank check: a live record's quad must have bl and tr at different points. This catches a live particle whose quad was blanked by mistake, for example after a death moves records around, and it catches a range that is never written. With the size of 4 given to these emitters, a correct quad probably runs from -2 to 2 around the origin, while an unwritten one has both corners at 0. I compare the two corners for being distinct and not for exact coordinates, since this test is about which quad is written and not about the geometry.

Both loops could still run over nothing, so I sum the live and the blank records over the 30 steps and expect each sum to be above 0. The steps cover 1.5 seconds and the longest life is 0.55, so deaths must happen. An update should emit before it ages the particles, because the grid test finds its particle already drawn after a single update; a death therefore leaves a blank record at the end of its step. The permutation and blank checks keep their conditions, and the comment about the range start now points at the marks.

@@ -221,10 +221,18 @@
     CCParticleSystemQuad* first = emitter(3);
     CCParticleSystemQuad* e = emitter(8);
     // It comes after an emitter of 3 particles, so its range starts at quad 3 and not 0. Code that
-    // forgot to add the start of the range would touch the first emitter's quads and show up
-    // below.
+    // forgot to add the start of the range would overwrite the marks set on the first emitter's
+    // quads.
     batch->addChild(first);
     batch->addChild(e);
+    // The first emitter is never updated, so its quads 0 to 2 must keep these marks. They are in
+    // x, which drawing a particle and blanking its quad both write.
+    for (unsigned int k = 0; k < 3; ++k) {
+        batch->getTextureAtlas()->getQuads()[k].bl.vertices.x = 42;
+    }
+    // The records looked at over all steps, live and blank.
+    unsigned int live = 0;
+    unsigned int blank = 0;
     // Lives spread from 0.05 to 0.55 seconds, against 30 steps of 0.05, so the particles die at
     // different steps and not all at once.
     e->setLife(0.3f);
@@ -242,8 +250,22 @@
             ASSERT_FALSE(seen[k]) << "atlas index " << k << " twice";
             seen[k] = true;
         }
+        for (unsigned int k = 0; k < 3; ++k) {
+            ASSERT_EQ(batch->getTextureAtlas()->getQuads()[k].bl.vertices.x, 42) << "quad " << k << ", step " << step;
+        }
+        const unsigned int count = e->getParticleCount();
+        live += count;
+        blank += 8 - count;
+        // The quads of the live records have an extent. Without this check a range that is never
+        // written would pass as one whose particles are all blanked.
+        for (unsigned int i = 0; i < count; ++i) {
+            const unsigned int k = e->particles()[i].atlasIndex;
+            const ccV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[e->getAtlasIndex() + k];
+            ASSERT_FALSE(q.bl.vertices.x == q.tr.vertices.x && q.bl.vertices.y == q.tr.vertices.y)
+                << "live record " << i << " has an empty quad, step " << step;
+        }
         // The quads of the records past the live ones are blank.
-        for (unsigned int i = e->getParticleCount(); i < 8; ++i) {
+        for (unsigned int i = count; i < 8; ++i) {
             const unsigned int k = e->particles()[i].atlasIndex;
             const ccV3F_C4B_T2F_Quad& q = batch->getTextureAtlas()->getQuads()[e->getAtlasIndex() + k];
             // With its four corners at one point a quad covers no pixels, so a dead particle in
@@ -254,6 +276,9 @@
             }
         }
     }
+    // Neither loop over the quads may have passed for want of records.
+    EXPECT_GT(live, 0u);
+    EXPECT_GT(blank, 0u);
 }
 
 TEST_F(ParticleBatchRenderTest, FailedAtlasGrowthRefusesTheChild) {
